`mozhou-store search` prints the title and line number of each match, but no command prints the entry itself or lists the titles. A script must export the whole book to read one entry.

Add two commands that only read the store:
- `titles STORE` prints the titles in title order, one per line, escaped as in search.
- `show STORE TITLE [FIRST [LAST]]` prints that entry's lines unescaped, optionally limited to search's line numbers.

`show` takes the title exactly, letter case included. It exits 1 when there is nothing to show and 2 on bad line numbers or failure. Search output stays as it is.

The gap shows in what the tool's search gives back. For each match it writes the title, a tab, the line number, a tab and the line. The title and the number are an address, but no command accepts that address. The usage text offers create, check, export, import, search and reindex, and the only one of these that hands over entry text in full is export, which writes the whole book to a file. Someone who finds a match in a long entry and wants the lines around it has to export everything and pick the entry out of the exchange file.

Two commands close this gap. `titles` tells a caller which entries exist and how they are spelled, and `show` takes one such title and prints the entry. I let `show` take an optional first and last line number, counted as search prints them, because reading around a match is the obvious next step after a search. With only the first number given, it prints from there to the end of the entry.

For the titles I use `exchange::listTitles`, which returns every entry's title in title order, as the title list shows them. That includes its treatment of an entry with two first lines, whose title is listed twice. I leave that as it is, since hiding the repetition would make the tool disagree with the program.

For one entry I use `store::Query` with `statements::entryLinesInOrder`. The streaming `forEachRow` is the alternative, but its `RowView` addresses columns in the statement's own order, which I would have to assume. After `open()`, `bytesAt` and `valueAt` address columns of the table, so `kTitleColumn`, `kLineNumberColumn` and `kContentColumn` are right whatever the select list looks like. The price is that one entry's rows sit in memory, which is acceptable for a single entry.

The store treats some different titles as equal: "T" and "t" are the documented example, and the export deliberately keeps their rows apart. A statement for "T" can therefore return rows of both entries. If `show` printed them all, two entries would come out interleaved by line number. So each row's title is compared byte for byte with the argument, and rows of another spelling are passed over. The consequence is that `show STORE linux` finds nothing when the entry is called "Linux". I accept that, because `titles` gives the exact spelling and guessing between two entries would be worse.

Escaping differs between the two commands on purpose. `titles` escapes as search does, so one output line is always one title, even if a title holds a tab or a line break. `show` prints text for reading, so it writes the stored bytes followed by a line feed. An entry line `a\b` is printed by search as `a\\b` and by `show` as `a\b`. The title argument of `show` is also taken as it stands. Decoding escapes there would misread a title such as `C:\new`, so a script that feeds it from `titles` has to undo the escapes for titles that hold a backslash or a control character.

All three commands need buffered output with checked writes. Today that logic sits inside `search`: a string reserved at twice `kOutputBuffer`, a size test after each line, `writeOut`, and a final `fflush`. Copying it twice would be poor, so I move it into a small `OutputWriter` class. It keeps the same 64 KiB threshold, the same reservation and the same order of write and flush. The failure text is given when the writer is made, so search keeps `kResultsNotWritten` while the new commands speak of titles or of the entry rather than of search results.

The writer must not flush in a destructor. At present, when the search throws part-way, whatever is still in `out` is dropped and the error is reported. A destructor that wrote the remainder would change that, and it could not report its own failure sensibly. An explicit `finish()` at the end keeps the behaviour and puts the write error inside the `try` block.

The exit status of `show` follows the rule search states for itself: a failure must never read as "no match". It returns 0 when at least one line is printed, 1 when the entry does not exist or has no line in the range, and 2 for bad line numbers, a file that is no store, or any exception. That is why it catches exceptions itself instead of leaving them to `main`, whose handler returns 1. `titles` has no "not found" outcome, since an empty book simply prints nothing and succeeds, so its failures can use `main`'s status 1. Both new commands ask `refusedAsNoStore` first, so a foreign file is named as such instead of producing an engine message about a missing table.

Line numbers are parsed with `toLongLong`, and anything that is no number, is negative, or puts the first after the last is refused before the store is opened. Without bounds the range spans every `qint64` value instead of starting at 0. A row with an odd number written by some other SQLite tool is then still shown when the whole entry is asked for.

As an example, take an entry "T" with lines 0 to 2 holding 甲, 乙 and 丙. Today `mozhou-store show S T 1 2` matches none of the branches in `main` and probably ends in the usage text. With the new branch the range is 1 to 2, line 0 is passed over, and the output is 乙 and 丙, each on its own line, with status 0. `show S T 5` prints nothing on the standard output, writes a sentence to the standard error and returns 1. `show S T 2 1` returns 2.

Search itself should give identical bytes before and after. For a match in "T" at line 1 with the text 乙, the present code appends the title, a tab, the digits from `std::to_chars`, a tab, the line and a line feed. The new lambda makes the same sequence through the writer. The comment on `appendEscaped` speaks of three fields, which is no longer true of every caller, so its wording changes. The help text points to mozhou-store(1), and that page should get the two commands separately.

Tests should pin down that "T" and "t" in one store are shown apart, that a title with a tab stays one line in `titles`, and that a backslash in a line comes out of `show` undoubled. They should also cover the three exit statuses of `show`, both ends of a range being included, and a search whose output exceeds 64 KiB, because that is where the writer hands over its buffer in the middle of the results.

@@ -12,6 +12,13 @@
 //   mozhou-store search STORE TEXT   every entry line holding TEXT, one per output line: title,
 //                                    tab, line number, tab, line (a tab, line break or backslash
 //                                    in them escaped); exits 1 when none holds it, 2 on failure
+//   mozhou-store titles STORE        every entry's title in the title list's order, one per
+//                                    output line, escaped as search does
+//   mozhou-store show STORE TITLE [FIRST [LAST]]
+//                                    the lines of the entry with exactly this title, as they
+//                                    stand; with FIRST, only from that line number (as search
+//                                    prints it) to LAST or the end; exits 1 when there is no
+//                                    such line, 2 on failure
 #include "exchange/BookTransfer.h"
 #include "exchange/ExchangeFile.h"
 #include "text/FileReplacement.h"
@@ -20,13 +27,17 @@
 #include "store/Query.h"
 #include "store/Schema.h"
 #include "store/Sqlite.h"
+#include "store/Statements.h"
 #include "store/StoreCheck.h"
+#include "store/Tables.h"
 
 #include <QString>
 #include <QStringList>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <optional>
 
@@ -37,10 +48,14 @@
                          "       mozhou-store export STORE FILE\n"
                          "       mozhou-store import STORE FILE\n"
                          "       mozhou-store search STORE TEXT\n"
+                         "       mozhou-store titles STORE\n"
+                         "       mozhou-store show STORE TITLE [FIRST [LAST]]\n"
                          "       mozhou-store reindex STORE\n"
                          "       mozhou-store --help | --version\n";
 
 constexpr char kResultsNotWritten[] = "无法写出查找结果";
+constexpr char kTitlesNotWritten[] = "无法写出标题列表";
+constexpr char kEntryNotWritten[] = "无法写出资料内容";
 const QString kReindexHint =
     QStringLiteral("关闭程序后运行 mozhou-store reindex %1 即可重建全文索引，资料不受影响");
 
@@ -60,6 +75,9 @@
                "  export  writes the whole materials book of STORE to the exchange file FILE\n"
                "  import  replaces the whole materials book of STORE by the entries of FILE\n"
                "  search  prints every entry line holding TEXT: title, tab, line number, tab, line\n"
+               "  titles  prints the title of every entry, one per line\n"
+               "  show    prints the lines of the entry TITLE, or those numbered FIRST to LAST\n"
+               "          (to the end without LAST), numbered as search prints them\n"
                "  reindex builds the full-text index of STORE anew from its entries\n"
                "\n"
                "Close the program before changing its store. See mozhou-store(1).\n",
@@ -159,7 +177,7 @@
     return 0;
 }
 
-// Appends text so that a line of the output stays one line of three fields: a backslash, tab,
+// Appends text so that a line of the output stays one line, its fields apart: a backslash, tab,
 // line feed, carriage return and NUL become \\, \t, \n, \r and \0.
 // Runs of ordinary bytes are appended whole; eight bytes at a time are passed over while none of
 // them is a control character or a backslash.
@@ -198,11 +216,52 @@
     out.append(plain, size_t(end - plain));
 }
 
-void writeOut(const std::string& bytes)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw std::runtime_error(kResultsNotWritten);
-}
+// Gathers lines for the standard output and writes them in large pieces. A write that fails
+// throws std::runtime_error with the message given. What is gathered when the work fails is
+// dropped: only finish() writes the rest.
+class OutputWriter {
+public:
+    explicit OutputWriter(const char* failure) : failure_(failure) { bytes_.reserve(2 * kBuffer); }
+
+    // Text as it stands.
+    void plain(QByteArrayView text) { bytes_.append(text.data(), size_t(text.size())); }
+    // Text that must stay within its field: see appendEscaped.
+    void escaped(QByteArrayView text) { appendEscaped(bytes_, text); }
+    void number(qint64 value)
+    {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        Q_ASSERT(written.ec == std::errc());
+        bytes_.append(digits, written.ptr);
+    }
+    void tab() { bytes_ += '\t'; }
+    void endLine()
+    {
+        bytes_ += '\n';
+        if (bytes_.size() >= kBuffer)
+            writeOut();
+    }
+    // Writes what is left and makes sure that all of it went out.
+    void finish()
+    {
+        writeOut();
+        if (std::fflush(stdout) != 0)
+            throw std::runtime_error(failure_);
+    }
+
+private:
+    static constexpr size_t kBuffer = size_t(1) << 16;
+
+    void writeOut()
+    {
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size())
+            throw std::runtime_error(failure_);
+        bytes_.clear();
+    }
+
+    const char* failure_;
+    std::string bytes_;
+};
 
 // The store is only read: rows not yet in the index are read directly. Exits 1 when nothing
 // matches, 2 when the search could not be made, so that a failure never reads as "no match".
@@ -216,29 +275,115 @@
     (void)store::givePageCacheRoomInHugePages();
     try {
         store::fulltext::Searcher searcher(storePath);
-        constexpr size_t kOutputBuffer = size_t(1) << 16;
-        std::string out;
-        out.reserve(2 * kOutputBuffer);
+        OutputWriter out(kResultsNotWritten);
         const qsizetype count =
             searcher.visitAll(text, [&](QByteArrayView title, qint64 lineNumber, QByteArrayView line) {
-                appendEscaped(out, title);
-                char number[24];
-                const auto written = std::to_chars(number, number + sizeof number, lineNumber);
-                Q_ASSERT(written.ec == std::errc());
-                out += '\t';
-                out.append(number, written.ptr);
-                out += '\t';
-                appendEscaped(out, line);
-                out += '\n';
-                if (out.size() >= kOutputBuffer) {
-                    writeOut(out);
-                    out.clear();
-                }
+                out.escaped(title);
+                out.tab();
+                out.number(lineNumber);
+                out.tab();
+                out.escaped(line);
+                out.endLine();
             });
-        writeOut(out);
-        if (std::fflush(stdout) != 0)
-            throw std::runtime_error(kResultsNotWritten);
+        out.finish();
         return count > 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mozhou-store: %s\n", error.what());
+        return 2;
+    }
+}
+
+// The titles as the program's title list shows them; an empty book prints nothing.
+int titles(const QString& storePath)
+{
+    if (refusedAsNoStore(storePath))
+        return 1;
+    store::Query textQuery;
+    textQuery.setStorePath(storePath);
+    const std::vector<QString> found = exchange::listTitles(textQuery);
+    OutputWriter out(kTitlesNotWritten);
+    for (const QString& title : found) {
+        out.escaped(title.toUtf8());
+        out.endLine();
+    }
+    out.finish();
+    return 0;
+}
+
+// The line numbers that show prints, both ends included; every number unless set.
+struct LineRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 lineNumber) const { return first <= lineNumber && lineNumber <= last; }
+};
+
+// A line number as typed; nothing when it is no whole number from 0 on.
+std::optional<qint64> lineNumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The range that none, one (the first) or two (first and last) typed numbers mean; nothing when
+// one of them is no line number or the first lies after the last.
+std::optional<LineRange> lineRangeOf(const QStringList& bounds)
+{
+    LineRange range;
+    if (bounds.size() > 0) {
+        const std::optional<qint64> first = lineNumberOf(bounds[0]);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (bounds.size() > 1) {
+        const std::optional<qint64> last = lineNumberOf(bounds[1]);
+        if (!last)
+            return std::nullopt;
+        range.last = *last;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The store finds some different titles equal ("T" and "t"), so its answer may hold rows of
+// several entries: only those under exactly this title are printed. Exits as search does: 1 when
+// there is no line to show, 2 when the entry could not be read.
+int show(const QString& storePath, const QString& title, const QStringList& bounds)
+{
+    const std::optional<LineRange> range = lineRangeOf(bounds);
+    if (!range) {
+        std::fprintf(stderr, "mozhou-store: %s\n",
+                     QStringLiteral("行号必须是从 0 开始的整数，且起始行号不能大于结束行号").toUtf8().constData());
+        return 2;
+    }
+    try {
+        if (refusedAsNoStore(storePath))
+            return 2;
+        store::Query entry;
+        entry.setStorePath(storePath);
+        entry.setStatement(store::statements::entryLinesInOrder(title));
+        entry.open();
+        const QByteArray wanted = title.toUtf8();
+        OutputWriter out(kEntryNotWritten);
+        bool shown = false;
+        for (int i = 0; i < entry.recordCount(); ++i) {
+            if (entry.bytesAt(i, store::kTitleColumn) != wanted
+                || !range->holds(entry.valueAt(i, store::kLineNumberColumn).toLongLong()))
+                continue;
+            out.plain(entry.bytesAt(i, store::kContentColumn));
+            out.endLine();
+            shown = true;
+        }
+        out.finish();
+        if (!shown)
+            std::fprintf(stderr, "mozhou-store: %s\n",
+                         QStringLiteral("没有可显示的资料行：%1").arg(title).toUtf8().constData());
+        return shown ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mozhou-store: %s\n", error.what());
         return 2;
@@ -283,6 +428,10 @@
             return reindex(args[2]);
         if (args.size() == 4 && command == QStringLiteral("search"))
             return search(args[2], args[3]);
+        if (args.size() == 3 && command == QStringLiteral("titles"))
+            return titles(args[2]);
+        if (args.size() >= 4 && args.size() <= 6 && command == QStringLiteral("show"))
+            return show(args[2], args[3], args.mid(4));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mozhou-store: %s\n", error.what());
         return 1;
